The reasons a service is refused at start-up are awkward to maintain. The six start-up states with their own event text are listed in Main and again where the texts live, and a comment has to warn that both lists must agree. The six texts also repeat the same opening and closing sentences. In RunService, the three complaints about a service's record each spell out a full log line and a full event message. Adding a reason should mean stating that reason in one function, not repeating its surroundings. The log lines, event messages, their order and the exit codes must stay exactly as they are.

The weakness I start from is a rule that lives only in a comment. EventTextForState returns null for a state without a text, and the comment above it says that a state added to the first case group in Main needs a text there too. Main names six states in that group, and EventTextForState names the same six. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

Forgetting either side has a real effect. If a state is added to the group in Main but gets no text, Main passes a null format to AddMessageToEventLogW. If a state gets a text but is not added to the group, it lands in the default branch, which asserts and reports an unknown startup state although a proper explanation exists. Both are silent at compile time, because state is a DWORD and the compiler does not check a switch on it for missing enumerators.

The second awkwardness is in the texts. All six begin with the service name and "could not start because", and all six end by pointing at the start-up log file. Only the clause in the middle differs. The line breaks in the source fall in different places in each literal, so it takes a careful read to confirm that the opening and closing really are identical. I have compared them piece by piece, including the invalid IP address text, where one of the two spaces before "See" sits at the end of one literal and the other at the start of the next. They all produce the same opening and closing.

RunService has the same pattern for the service's record. Three checks each write one QVLOG line at Error level and one event message, and the opening of each is the same: the service name followed by "cannot start because". The narrow and wide names are held in two locals, and wideName exists only to feed these messages.

For the states, I make the function return just the reason, as a clause that completes the sentence, and call it RefusalReasonForState. Main holds the sentence around it once. The event format already receives the service name through %ls as a char16_t string, so a second %ls for the reason uses a conversion that the existing calls already depend on.

The list in Main then goes away. The default branch asks RefusalReasonForState about the state. When there is a reason, it writes the event with that reason. When there is none, it asserts and writes the unknown-state message as it does today. Both paths then call LogWillExit at Error level, which is what both branches do now. A null can therefore no longer reach the event log as a format, and a state becomes known simply by having a reason.

I considered keeping the case group in Main and only shortening the texts. That would cut lines but leave the two lists, which are the more dangerous part. I also considered a table of state and reason pairs, but a lookup loop adds code for six entries, and the switch already expresses the mapping clearly. A macro that joins the literals would keep complete format strings, but it would hide the sentence behind the preprocessor for no gain over a second argument.

For the record checks I add a small helper, ReportRecordFault, which takes the service, the reason for the log and the reason for the event log. It writes the log line first and the event message second, in the order the three blocks use now. The reason is passed in both encodings because one sink takes narrow text and the other takes UTF-16. Converting one to the other would save a literal at each call, but it would bring a conversion into an error path whose texts are fixed at compile time, so I prefer the two literals side by side, where a mismatch is easy to spot.

One detail must not be smoothed over. The log line for the wrong image path ends with two spaces and four asterisks after the reason, and the two ServiceName lines do not. Since the log output has to stay as it is, that call passes the asterisks as part of its log text, while its event text has only the clause. The helper's comment says so, because otherwise the difference between the two arguments looks like a typing mistake. Making all three lines uniform would be tidier, but it would alter a message that somebody may search for.

Take a service named Files and the state eStartupState_BadParameter. Today Main matches its first case group and fetches the full text, and the event reads: The Quorvant service 'Files' could not start because it was given a bad parameter, followed by the sentence about the log file. With the new lines, the state reaches the default branch, the function answers "it was given a bad parameter", and the format puts the name and that clause into the same sentence. The characters are the same, the two spaces before "See" and the final newline included. A state value that has no reason still gets the assertion and the message with its number in parentheses.

Now take a record for Files that is flagged as mIsCindralService, with mHasServiceNameParameter false, mServiceNameParameterMatches false and mImagePathFound true. Today the two ServiceName checks each write a log line and an event message, the image path check writes nothing, and the result is 1. The new lines keep the three conditions and their nesting, so the same two pairs appear in the same order: first that it has no 'ServiceName' startup parameter, then that the parameter does not match the service. The closing return of 1 is untouched.

With the helper in place, the locals name and wideName in RunService lose their purpose. The only other use of name is the assignment to sServiceName before dispatching, which can take service.GetServiceName() directly. That assignment keeps its position ahead of the dispatcher table, which matters because the table points into sServiceName's buffer.

The install and remove branches in Main keep their cases and their levels, and the Continue branch keeps calling RunService. Only the first case group leaves the switch, which has no effect on these branches since no two cases share a value. The comment explaining why refused starts also reach the event log moves to the default branch, where that event is now written. The entry point's callers hand Main the service and the arguments and return its result, so nothing changes for them.

A test should pin the texts, as that is where a refactor like this can slip. For each of the six states, it should compare the whole event message with a literal, and for one value without a reason it should expect the unknown-state message with the number. For the record checks, it should cover a missing ServiceName parameter, a parameter that does not match, and a wrong image path, checking both the log line with its asterisks and the event message with its full stop. What I still have to check is that AddMessageToEventLogW puts no short limit on a single string argument, which is unlikely given that service names already pass through it.

@@ -71,31 +71,35 @@
     }
 }
 
-// Each text holds one %ls, which the caller fills with the wide service name. The result is null
-// for a state without a text, so a state added to the first case group in Main needs a text here
-// too.
-const char16_t* EventTextForState(DWORD state) {
+// Why the service could not start, as the clause that follows "could not start because" in Main's
+// event message, without a full stop. The result is null for a state without a reason, which Main
+// reports as unknown; giving a state a reason here is all it takes to make it known.
+const char16_t* RefusalReasonForState(DWORD state) {
     switch (state) {
     case eStartupState_NoRawInterfaces:
-        return u"The Quorvant service '%ls' could not start because there are no interfaces available.  See the "
-               u"'Quorvant LOG_Startup.TXT' file for more details.\n";
+        return u"there are no interfaces available";
     case eStartupState_BadParameter:
-        return u"The Quorvant service '%ls' could not start because it was given a bad parameter.  See the "
-               u"'Quorvant LOG_Startup.TXT' file for more details.\n";
+        return u"it was given a bad parameter";
     case eStartupState_InvalidIPAddress:
-        return u"The Quorvant service '%ls' could not start because the service was supplied an invalid IP address. "
-               u" See the 'Quorvant LOG_Startup.TXT' file for more details.\n";
+        return u"the service was supplied an invalid IP address";
     case eStartupState_FailedToFindOrCreateQVNTIDregistryKey:
-        return u"The Quorvant service '%ls' could not start because the QVNTID registry key could not be found.  See "
-               u"the 'Quorvant LOG_Startup.TXT' file for more details.\n";
+        return u"the QVNTID registry key could not be found";
     case eStartupState_ActivePassiveCindralServiceHasAllIPs:
-        return u"The Quorvant service '%ls' could not start because another service has taken all of the IP "
-               u"addresses.  See the 'Quorvant LOG_Startup.TXT' file for more details.\n";
+        return u"another service has taken all of the IP addresses";
     case eStartupState_ClusterServiceBeingStartedThroughServicesControlPanel:
-        return u"The Quorvant service '%ls' could not start because the cluster service was started through the "
-               u"services control panel.  See the 'Quorvant LOG_Startup.TXT' file for more details.\n";
+        return u"the cluster service was started through the services control panel";
     default: return nullptr;
     }
+}
+
+// Says in the log and in the event log what is wrong with the service's record. Both reasons
+// complete "cannot start because"; the event message adds its own full stop. The log reason runs
+// to the end of the line, so a line that closes with asterisks carries them in its reason.
+void ReportRecordFault(ServiceQVNService& service, const char* logReason, const char16_t* eventReason) {
+    QVLOG(CindralServices, Error, "****  Quorvant service '%s' cannot start because %s\n",
+          service.GetServiceName().c_str(), logReason);
+    AddMessageToEventLogW(EVENTLOG_ERROR_TYPE, u"Quorvant service '%ls' cannot start because %ls.\n",
+                          service.GetServiceNameW().c_str(), eventReason);
 }
 
 // State Continue: run the service when its record says this executable
@@ -107,15 +111,13 @@
     // With no start-up information or no record under this name, a default-built record stands in,
     // so the tests below need no null checks.
     const CindralServiceRecord& flags = record != nullptr ? *record : none;
-    const std::string& name = service.GetServiceName();
-    const WString& wideName = service.GetServiceNameW();
     if (flags.mIsProductService) {
         // Before the service's threads exist, which inherit what is left.
         if (!RestrictProcessCapabilities()) {
             QVLOG(Main, Error, "the service could not give up the capabilities it does not use (%ld)\n",
                   static_cast<long>(GetLastError()));
         }
-        sServiceName = name;
+        sServiceName = service.GetServiceName();
         // The dispatcher finds the end of the table by its null entry. The call returns only after
         // the service has ended, or with FALSE when it could not dispatch at all.
         const SERVICE_TABLE_ENTRYA table[] = {{sServiceName.c_str(), &ServiceMain}, {nullptr, nullptr}};
@@ -133,34 +135,18 @@
     // whichever apply.
     if (flags.mIsCindralService) {
         if (!flags.mHasServiceNameParameter) {
-            QVLOG(CindralServices, Error,
-                  "****  Quorvant service '%s' cannot start because it has no 'ServiceName' startup parameter\n",
-                  name.c_str());
-            AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
-                                  u"Quorvant service '%ls' cannot start because it has no 'ServiceName' startup "
-                                  u"parameter.\n",
-                                  wideName.c_str());
+            ReportRecordFault(service, "it has no 'ServiceName' startup parameter",
+                              u"it has no 'ServiceName' startup parameter");
         }
         if (!flags.mServiceNameParameterMatches) {
-            QVLOG(CindralServices, Error,
-                  "****  Quorvant service '%s' cannot start because the 'ServiceName' startup parameter does not "
-                  "match the service\n",
-                  name.c_str());
-            AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
-                                  u"Quorvant service '%ls' cannot start because the 'ServiceName' startup parameter "
-                                  u"does not match the service.\n",
-                                  wideName.c_str());
+            ReportRecordFault(service, "the 'ServiceName' startup parameter does not match the service",
+                              u"the 'ServiceName' startup parameter does not match the service");
         }
     }
     if (!flags.mImagePathFound) {
-        QVLOG(CindralServices, Error,
-              "****  Quorvant service '%s' cannot start because the path to the executable does not match the "
-              "installed executable location  ****\n",
-              name.c_str());
-        AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
-                              u"Quorvant service '%ls' cannot start because the path to the executable does not match "
-                              u"the installed executable location.\n",
-                              wideName.c_str());
+        ReportRecordFault(service,
+                          "the path to the executable does not match the installed executable location  ****",
+                          u"the path to the executable does not match the installed executable location");
     }
     return 1;
 }
@@ -194,18 +180,6 @@
         const DWORD state = InitQuorvantService(service, argc, argv);
         exitCode = ExitCodeForStartupState(state);
         switch (state) {
-        case eStartupState_NoRawInterfaces:
-        case eStartupState_BadParameter:
-        case eStartupState_InvalidIPAddress:
-        case eStartupState_FailedToFindOrCreateQVNTIDregistryKey:
-        case eStartupState_ActivePassiveCindralServiceHasAllIPs:
-        case eStartupState_ClusterServiceBeingStartedThroughServicesControlPanel:
-            // The states of this group also reach the event log, since they stop a service that
-            // was meant to run and its user may see no console. The install and remove results
-            // below go to the log only.
-            AddMessageToEventLogW(EVENTLOG_ERROR_TYPE, EventTextForState(state), service.GetServiceNameW().c_str());
-            LogWillExit(service, eDebugLevel_Error);
-            break;
         case eStartupState_NormalInstall:
         case eStartupState_NormalRemove:
         case eStartupState_CindralInstall:
@@ -215,14 +189,26 @@
         case eStartupState_CindralInstallFailed:
         case eStartupState_CindralRemoveFailed: LogWillExit(service, eDebugLevel_Error); break;
         case eStartupState_Continue: exitCode = RunService(service); break;
-        default:
-            ASSERT_LOG(0);
-            AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
-                                  u"The Quorvant service '%ls' could not start because of an unknown startup state "
-                                  u"(%d).\n",
-                                  service.GetServiceNameW().c_str(), static_cast<int>(state));
+        default: {
+            // These states also reach the event log, since they stop a service that was meant to
+            // run and its user may see no console. The install and remove results above go to the
+            // log only.
+            const char16_t* reason = RefusalReasonForState(state);
+            if (reason != nullptr) {
+                AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
+                                      u"The Quorvant service '%ls' could not start because %ls.  See the "
+                                      u"'Quorvant LOG_Startup.TXT' file for more details.\n",
+                                      service.GetServiceNameW().c_str(), reason);
+            } else {
+                ASSERT_LOG(0);
+                AddMessageToEventLogW(EVENTLOG_ERROR_TYPE,
+                                      u"The Quorvant service '%ls' could not start because of an unknown startup "
+                                      u"state (%d).\n",
+                                      service.GetServiceNameW().c_str(), static_cast<int>(state));
+            }
             LogWillExit(service, eDebugLevel_Error);
             break;
+        }
         }
     }
     QVLOG(Main, Info, "Main() exiting...\n");
